dump_bench can print figures for runs that never completed. A dump that fails during warm-up or in the peak memory table goes unnoticed, and a child that could not be forked counts as a success. A write error midway through a test file can also be missed. When the benchmark does stop early, it leaves its large files in /tmp. Failed runs and incomplete test files should end the benchmark with a message on stderr and status 1, as should filesystem errors, and the temporary directory should be removed. If that removal itself fails, a warning is enough.

The benchmark is only useful if each figure it prints comes from a run that did the whole job. `Best` already follows that rule: it checks `Status` and gives up when it is not 0, because a dump that stops early is short and could win the minimum. The same rule is missing in other places, and the way `Best` gives up causes a second problem.

The clearest gap is the peak memory table. It stores `RunToNull(words).PeakKiB` directly and drops the `Status` that comes with it. Suppose `hhgdump --json` is killed by signal 9 on the large file. `RunToNull` returns a `Status` of 137 and whatever peak the process had reached by then, and the table prints that peak as an ordinary value. Nothing in the output tells the reader that the figure belongs to a dump that died. The warm-up run before the timings ignores its result in the same way.

The second gap lies inside `RunToNull`, and it defeats even the check in `Best`. The return value of `fork` is compared only with 0. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child. The runs are sequential, so there is normally no other child, and `wait4` fails without touching `status`, which was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Measure` reports success, with a time close to zero and a peak of 0. `Best` would accept that time as the fastest round.

`Measure` already has the right value for this case: its `Status` starts at -1 for a run that was never filled in. So I create `m` before the wait and return it untouched when `fork` fails or when `wait4` does not return the pid of this child. With a failed `fork`, the present lines give a `Status` of 0, and the new ones give -1. I prefer this to throwing inside `RunToNull`, because the function then keeps its simple contract of describing what happened, and the decision about failure sits in one caller.

The child has a smaller version of the same weakness. If `/dev/null` cannot be opened, `dup2` gets -1 and fails, and the dump then runs with the standard output of the benchmark. It may well exit with 0, but the time would include writing to a terminal or a file, and the dump would be mixed into the results. The child now leaves with 126 in that case. That differs from the 127 used when `execv` fails, so the message shows which step went wrong. `_exit` remains the right call there, since the child must not flush the stdio buffers it shares with the parent by copy.

For the decision itself I want one function that runs a command and returns a `Measure` only if it succeeded. `RunOrThrow` does that, and the warm-up, `Best` and the memory table all go through it. A negative `Status` gives a "cannot run" message, because "ended with -1" would suggest that the program ran and returned something. A positive one keeps the present wording, so a dump killed by signal 9 is still reported as the program path followed by "ended with 137".

It throws rather than calling `std::exit` because of the second problem. `std::exit` does not destroy the local variables of `main`, and the only cleanup is the `remove_all` on the last lines of `main`, so a failed round skips it. The early return after a failed `WriteFile` skips it too. The large file holds 1,000,000 records of 94 bytes in the v1.01/1.02 layout, which makes 94,000,000 bytes left in `/tmp` each time. That matters most when the disk was full to begin with, because the leftover files then make the next attempt fail as well.

Calling `remove_all` before every exit would work today, but each later early return would have to remember it. A small `TempDir` object whose destructor removes the directory covers the early return, the normal end and an exception alike. Binding `dir` to its path keeps the lines that build the file names as they are. Copying is deleted, since two owners would both try to remove the same directory.

Its constructor also has to check `mkdtemp`. At present the result goes straight into a `std::string`, and building a string from a null pointer is undefined behaviour, so an unwritable `/tmp` probably ends in a crash or an obscure library message. Throwing there gives a readable reason. If the constructor throws, the destructor does not run, which is correct because there is no directory to remove.

The destructor must not throw, above all while another exception is already unwinding the stack. It therefore uses the overload of `remove_all` that takes a `std::error_code`, and prints a warning if the removal fails. This is a visible change for the normal end: today a failed removal raises an uncaught exception after all results are printed, whereas now the benchmark warns on stderr and still returns 0. I think that is right, because the measurements are complete by then and the warning names the directory to delete.

Something has to catch the exceptions, since unwinding is not guaranteed when nobody does. I make the body of `main` a function try block, which avoids indenting the whole function one level deeper. The locals of `main` are destroyed before the handler runs, so the directory is gone by the time the message is printed. Catching `std::exception` also covers what `std::filesystem` throws, for example from `read_symlink`. Those errors now end with their message and status 1 instead of `std::terminate`.

`WriteFile` needs attention too, because a truncated input spoils a measurement just as a truncated dump does. The callback ignores the result of `fwrite`, and the function relies on `fclose` alone. `fclose` reports a failure to write what is still buffered, but it need not report an error from an earlier flush. If the disk is full for a moment and space is freed before the end, records are missing and the function can still return true. The error indicator of the stream is sticky, so one `ferror` after the last record covers all the writes without a test per record.

I also use the result of `Generate`, which returns false for an unknown version or a negative count. The options set here should never cause that, but checking costs nothing. `fclose` stands first in the combined condition, so the stream is closed whatever the other two values are. A false result still leads to the existing message and the return of 1, and now also to the removal of the directory.

To check this, I would put a stub named `hhgdump` in a build directory and pass that directory as the argument. A stub that always exits with 3 should stop the benchmark at the warm-up with "ended with 3" and status 1. One that exits with 3 only for the small file should pass the timings and then stop in the memory table, where today it completes and returns 0. In both cases no `dump_bench` directory should remain in `/tmp`. With a working `hhgdump`, the printed lines should keep their present form.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/hhg_shapes.h"
@@ -30,7 +33,8 @@
 };
 
 // Runs the program with standard output to /dev/null; its time and peak
-// resident memory.
+// resident memory. The Status stays -1 when there was no child to run it or to
+// wait for.
 Measure RunToNull(const std::vector<std::string>& words) {
   // execv takes pointers to writable, null-terminated strings, so argv points into copy, which
   // must stay alive and unchanged until the child has called execv. Both are built before the
@@ -43,18 +47,21 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    // Output that went anywhere else would spoil both the time and the report of the benchmark.
+    if (null < 0 || dup2(null, 1) < 0) _exit(126);
     execv(argv[0], argv.data());
     // Reached only when execv fails; 127 then comes back as the Status, as a shell reports a
     // command it cannot run.
     _exit(127);
   }
+  Measure m;
+  // wait4 would take a pid of -1 for "any child" and leave status at 0, which reads as a success.
+  if (pid < 0) return m;
   int status = 0;
   rusage usage{};
   // wait4 gives the usage of this one child. getrusage with RUSAGE_CHILDREN would keep the largest
   // peak of all children so far, and an earlier big run would hide a later small one.
-  wait4(pid, &status, 0, &usage);
-  Measure m;
+  if (wait4(pid, &status, 0, &usage) != pid) return m;
   m.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.PeakKiB = usage.ru_maxrss;
   // A normal end gives the exit code, a signal gives 128 plus its number: a child killed by signal
@@ -69,30 +76,65 @@
   o.TheTexts = hhggen::Texts::Household;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  hhggen::Generate(o, [f](std::string_view r) { std::fwrite(r.data(), 1, r.size(), f); });
+  const bool generated =
+      hhggen::Generate(o, [f](std::string_view r) { std::fwrite(r.data(), 1, r.size(), f); });
+  // The stream remembers an fwrite that failed on the way; fclose need not report it.
+  const bool written = std::ferror(f) == 0;
   // fclose writes out what is still buffered, so a disk that fills up at the end shows here as
-  // false.
-  return std::fclose(f) == 0;
+  // false. It comes first, so the file is closed in any case.
+  return std::fclose(f) == 0 && generated && written;
 }
 
-// A failed run ends the program, because one that stops early would be short and could win the
-// minimum.
+// A new directory in /tmp, removed with its files at the end of the scope, so a benchmark that
+// stops early does not leave its large files behind.
+class TempDir {
+ public:
+  TempDir() {
+    char path[] = "/tmp/dump_bench.XXXXXX";
+    if (mkdtemp(path) == nullptr) throw std::runtime_error("cannot make a directory in /tmp");
+    Path_ = path;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // A destructor must not throw, so the failure comes back in error.
+    std::error_code error;
+    fs::remove_all(Path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", Path_.c_str(), error.message().c_str());
+    }
+  }
+
+  const std::string& Path() const { return Path_; }
+
+ private:
+  std::string Path_;
+};
+
+// The result of a run that succeeded. A failed run throws, because one that stops early would be
+// short and could win the minimum, and its peak memory would be too small. An exception, unlike
+// std::exit, lets main remove its temporary directory.
+Measure RunOrThrow(const std::vector<std::string>& words) {
+  const Measure m = RunToNull(words);
+  if (m.Status < 0) throw std::runtime_error("cannot run " + words[0]);
+  if (m.Status != 0) {
+    throw std::runtime_error(words[0] + " ended with " + std::to_string(m.Status));
+  }
+  return m;
+}
+
+// The shortest time of the rounds, all of which must succeed.
 double Best(const std::vector<std::string>& words, int rounds) {
   double best = 1e9;
-  for (int i = 0; i < rounds; ++i) {
-    const Measure m = RunToNull(words);
-    if (m.Status != 0) {
-      std::fprintf(stderr, "%s ended with %d\n", words[0].c_str(), m.Status);
-      std::exit(1);
-    }
-    best = std::min(best, m.Seconds);
-  }
+  for (int i = 0; i < rounds; ++i) best = std::min(best, RunOrThrow(words).Seconds);
   return best;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The try block is the whole body, so its locals, the temporary directory among them, are gone
+// before the handler at the end prints the message.
+int main(int argc, char** argv) try {
   // Two steps up from the executable: build/bench/dump_bench gives build.
   const fs::path build =
       argc > 1 ? fs::path(argv[1]) : fs::read_symlink("/proc/self/exe").parent_path().parent_path();
@@ -101,8 +143,8 @@
     std::fprintf(stderr, "no hhgdump in %s\n", build.c_str());
     return 1;
   }
-  char dirTemplate[] = "/tmp/dump_bench.XXXXXX";
-  const std::string dir = mkdtemp(dirTemplate);
+  const TempDir temp;
+  const std::string& dir = temp.Path();
   const std::string small = dir + "/small.hhg";
   const std::string large = dir + "/large.hhg";
   if (!WriteFile(small, 100000) || !WriteFile(large, 1000000)) {
@@ -111,7 +153,7 @@
   }
 
   // Warm the page cache, then the rounds in turn.
-  RunToNull({dump, "--csv", large});
+  RunOrThrow({dump, "--csv", large});
   const double csv = Best({dump, "--csv", large}, 3);
   // Without -v od replaces repeated lines by an asterisk and would have less to write.
   const double od = Best({"/usr/bin/od", "-An", "-tx1", "-v", large}, 3);
@@ -136,11 +178,13 @@
       std::vector<std::string> words{dump};
       words.insert(words.end(), options.begin(), options.end());
       words.push_back(file);
-      peaks[k++] = RunToNull(words).PeakKiB;
+      peaks[k++] = RunOrThrow(words).PeakKiB;
     }
     std::printf("  %-34s %10.1f MiB %15.1f MiB\n", name, static_cast<double>(peaks[0]) / 1024,
                 static_cast<double>(peaks[1]) / 1024);
   }
-  fs::remove_all(dir);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
 }
